The line channel spells out the same work more than once. `ReceiveCommand` and `TakeLookedLine` each carry their own code for handing over a queued line or, when none is queued for them, reading the next one from the input. The start of a refused line is also cut to size by code separate from the code that cuts a line for a caller. Anyone changing how a line leaves the queue must keep the copies in step, including the count of judged lines. Let each of these rules exist once, with no difference for callers or for the refusal report.

`ReceiveCommand` and `TakeLookedLine` do the same job at two positions of the queue. The first takes the line at the front, the second takes the line at `judged`. Both have a branch that calls `ReadWholeLine(true)`, copies `read_buffer` to the caller and returns. Both otherwise copy the `text` of a queued line and drop its entry. The conditions look different, `queue.empty()` against `judged == queue.size()`, but they ask the same question: is there a queued line at this position? For the front, the position is 0, and 0 equals `queue.size()` exactly when the queue is empty.

The real difference is the bookkeeping. `ReceiveCommand` decrements `judged` when it is above 0, because the line it removes lies among the judged ones. `TakeLookedLine` leaves `judged` alone, because it removes the first line that is not judged. Each function is correct, but the rule behind them is not written down anywhere: the count shrinks when the removed line lies before the look. I want that rule stated once, as `index < judged`, in a helper `TakeLineAt` that takes the position. With index 0 the condition is the present `judged > 0`, and with index `judged` it is always false.

Truncation is duplicated in a similar way. `RefuseLine` bounds the length with `strnlen`, copies with `memcpy` and writes a terminating zero. `CopyLine` measures the whole line with `strlen`, picks the smaller of that length and `size - 1` in a long conditional, and then does the same copy and termination. Both compute the same minimum. So `CopyLine` can use `strnlen` itself and serve `RefuseLine` too, which means it has to be defined above `RefuseLine`. Its check for a `size` of zero or less has to stay first, since `size - 1` would otherwise become a huge unsigned bound.

Two queued cases show the bookkeeping. Say the queue holds "isready", "stop" and "ponderhit", and `judged` is 2. `ReceiveCommand` today copies "isready", pops it and leaves `judged` at 1. With the helper, index 0 is below 2, so the same line goes and `judged` again becomes 1. `TakeLookedLine` on the same starting queue copies "ponderhit", erases it and leaves `judged` at 2. With the helper the index is 2, which is not below 2, so the count also stays at 2.

The copy gives equal results as well. For the line "position" and a `size` of 5, the present `CopyLine` finds a length of 8, keeps 4 characters and delivers "posi". With `strnlen` bounded at 4 the result is 4 straight away, and the text is the same. In `RefuseLine` the bound stays one below `REFUSED_START_SIZE`, and a NUL byte inside the line still ends the reported start, because `strnlen` stops there just as before.

I considered having `ReceiveCommand` set `judged` to 0 and call `TakeLookedLine`, but that would lose the count of the held lines behind the front one, and it would have to be restored afterwards. A shared helper for the reading branch alone would be smaller, yet it would leave the removal and the count in two places, and those are the parts most easily broken. Passing the position covers both callers without a flag.

The front line is now removed with `erase` instead of `pop_front`. On a `std::deque` an erase at the beginning removes that one element and leaves the order of the others, and `TakeLookedLine` already uses `erase` on this queue, so nothing new is required of the element type. The public signatures stay as they are, so the main loop and the search call them as they do now.

A test should pin down the order and the count together: hold two lines, leave a third unjudged, receive the first, and check that the look is still at the third. It should also take the looked line while held lines wait and then receive those in their order. For the copy, a small buffer, a `size` of 1 and a refused line with an early NUL byte are the cases worth checking.

@@ -67,12 +67,18 @@
   return has_nul ? LineKind::HAS_NUL : LineKind::WHOLE;
 }
 
+// Copies a line, or as much of its start as fits the buffer with the terminating zero.
+void CopyLine(char* buffer, i32 size, const char* line) {
+  if (size <= 0) return;
+  const size_t kept = strnlen(line, static_cast<size_t>(size - 1));
+  std::memcpy(buffer, line, kept);
+  buffer[kept] = '\0';
+}
+
 void RefuseLine(LineKind kind) {
   if (line_refusal == nullptr) return;
   char start[REFUSED_START_SIZE];
-  const size_t kept = strnlen(read_buffer, sizeof start - 1);  // up to a NUL byte, if there is one
-  std::memcpy(start, read_buffer, kept);
-  start[kept] = '\0';
+  CopyLine(start, REFUSED_START_SIZE, read_buffer);  // up to a NUL byte, if there is one
   line_refusal(kind == LineKind::TOO_LONG ? "line too long" : "NUL byte in line", start);
 }
 
@@ -87,26 +93,22 @@
   }
 }
 
-void CopyLine(char* buffer, i32 size, const char* line) {
-  if (size <= 0) return;
-  const size_t length = std::strlen(line);
-  const size_t kept = length < static_cast<size_t>(size - 1) ? length : static_cast<size_t>(size - 1);
-  std::memcpy(buffer, line, kept);
-  buffer[kept] = '\0';
+// Takes the line at index out of the queue; at the queue's end, the next whole line of the
+// input instead (blocking). Taking a judged line moves the look along with the lines behind it.
+void TakeLineAt(size_t index, char* buffer, i32 size) {
+  if (index == queue.size()) {
+    ReadWholeLine(true);
+    CopyLine(buffer, size, read_buffer);
+    return;
+  }
+  CopyLine(buffer, size, queue[index].text.c_str());
+  queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(index));
+  if (index < judged) --judged;
 }
 
 }  // namespace
 
-void ReceiveCommand(char* buffer, i32 size) {
-  if (queue.empty()) {
-    ReadWholeLine(true);
-    CopyLine(buffer, size, read_buffer);
-    return;
-  }
-  CopyLine(buffer, size, queue.front().text.c_str());
-  queue.pop_front();
-  if (judged > 0) --judged;
-}
+void ReceiveCommand(char* buffer, i32 size) { TakeLineAt(0, buffer, size); }
 
 const char* LookAtNextLine() {
   if (judged == queue.size()) {
@@ -116,15 +118,7 @@
   return queue[judged].text.c_str();
 }
 
-void TakeLookedLine(char* buffer, i32 size) {
-  if (judged == queue.size()) {
-    ReadWholeLine(true);
-    CopyLine(buffer, size, read_buffer);
-    return;
-  }
-  CopyLine(buffer, size, queue[judged].text.c_str());
-  queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(judged));
-}
+void TakeLookedLine(char* buffer, i32 size) { TakeLineAt(judged, buffer, size); }
 
 void HoldLookedLine(bool stops) {
   if (judged == queue.size()) return;
